In the mouse button sequences, the same opening is written out again and again. Seven sequences spell out an identical left press at 1, 2. Four of these also repeat the same drag to 10, 3 and the same release that ends it, and both chords repeat the same joining right press. The copies hide the few events that make each case different, and a change to the shared opening has to be made in several places. State each of these repeated events and its expected state once. Every sequence must keep the same events, order and expectations.

The table of sequences is the substance of this test, and each entry is meant to show one situation: a chord, a wheel notch during a drag, a release whose press never came. Many entries reach that situation in the same way. The event `{Press, left, 1, 2, "L--", false, true}` opens seven of them: both chords, the press that joins a held button, the second release after a drag, and three of the wheel cases. Four of those seven go on with the motion to 10, 3 and later contain the same left release at 10, 3. The two chords also share the right press at 3, 4.

Nothing is wrong with the expectations themselves. The cost lies in reading and in upkeep. In "a wheel press clears an old drag", three of the five events are setup, and only the final two, with wheel code 3 at 10, 5, say what the entry is about. A reader has to compare seven values per row to find out that the first three match another entry. If the shared drag ever needs another position, four entries have to change in step, and a missed one would look like a deliberate variation.

I want to name the four repeated events as `constexpr Event` constants: `leftPress`, `rightJoins`, `leftDrag` and `leftDragEnd`. `Event` is a plain aggregate of an enum, integers, a string pointer and two booleans, so it can be a constant without any constructor. The `events` member is a `std::vector<Event>`, and its initializer list accepts a named `Event` next to a braced one. An entry can therefore read `leftPress, leftDrag` and then spell out only its own events.

The alternative would be a setup field in `Sequence`, or a flag saying that an entry starts with a drag. I prefer the constants for two reasons. First, the drag's end is not always part of the opening: in "wheel while a button drags" the wheel press and release sit between the motion and the left release, so a fixed prologue would cover only part of the repetition. Second, a flag would need extra logic wherever the events are delivered, whereas with constants each entry still lists all its events in order.

The chord released left first shows that the values do not move. Today its first two events are a left press at 1, 2 expecting "L--" and a right press at 3, 4 expecting "L-R", both with `draggedSincePress` false and `autoRotate` true. With the names, the entry starts with `leftPress, rightJoins`, which hold exactly those values, and the releases at 5, 6 and 7, 8 stay written out. For "after a drag, a second release without its press", the first three events become `leftPress, leftDrag, leftDragEnd`, which still leave "---", true, true at 10, 3, and the extra release at 10, 4 follows as before. That entry still has four events, so any position counted within it means the same event.

The risk in sharing is that an expectation depends on what happened earlier. `leftPress` expects no drag and auto-rotation on, which follows from the start-up state but not from every later point. `leftDragEnd` expects "---", so it fits only when no other button is held, and that is true in all four places because any right button or wheel notch pressed before it is already released. I want the comments beside the constants to say this, so that nobody drops one into the middle of an unrelated sequence.

Some near matches should stay as they are. "press, drag, release" uses 256, 256 and 10, 250, and its press probably lands on the cube on purpose, so folding it into the shared drag would lose a case. The wheel rows differ in code, position or expected state from entry to entry, so naming them would save nothing. The comment about motion going to x = 10 stays true, because `leftDrag` uses x = 10 as well.

The introductory comment needs a small correction. It speaks of values written beside each event and of a row's expectations, but a row may now hold several named events whose values stand elsewhere. It should speak of the values an event carries and of the events before it. No new case is needed: the existing sequences pin the behaviour down, and they should keep passing with the same inputs and the same expected state.

@@ -16,8 +16,8 @@
 namespace {
 
 // Feeds scripted pointer events to onMouse and onMotion and, after each one, compares the
-// program's global input state with the values written beside that event. Within a sequence the
-// state carries over, so a row's expectations depend on the rows before it and reordering them
+// program's global input state with the values that event carries. Within a sequence the
+// state carries over, so an event's expectations depend on those before it and reordering them
 // changes the results. Between sequences the state is reset, so a sequence can be added or moved
 // without touching the others.
 enum Kind { Press, Release, Motion };
@@ -54,6 +54,16 @@
     return {leftDown ? 'L' : '-', middleDown ? 'M' : '-', rightDown ? 'R' : '-'};
 }
 
+// Events that several sequences share, each with the state it leaves behind there. leftPress
+// fits only as the first event after the reset; the others rely on the events before them.
+constexpr Event leftPress{Press, left, 1, 2, "L--", false, true};
+// A second button joins leftPress before any drag.
+constexpr Event rightJoins{Press, right, 3, 4, "L-R", false, true};
+// The pointer moves with only the left button down.
+constexpr Event leftDrag{Motion, 0, 10, 3, "L--", true, true};
+// The left button, by then the last one held, goes up where leftDrag left the pointer.
+constexpr Event leftDragEnd{Release, left, 10, 3, "---", true, true};
+
 // Motion events go to x = 10, off the cube, so that none of them paints.
 const Sequence sequences[] = {
     {"click",
@@ -66,26 +76,21 @@
       {Motion, 0, 10, 250, "L--", true, true},
       {Release, left, 10, 250, "---", true, true}}},
     {"chord released left first",
-     {{Press, left, 1, 2, "L--", false, true},
-      {Press, right, 3, 4, "L-R", false, true},
+     {leftPress, rightJoins,
       {Release, left, 5, 6, "--R", false, true},
       {Release, right, 7, 8, "---", false, false}}},
     {"chord released right first",
-     {{Press, left, 1, 2, "L--", false, true},
-      {Press, right, 3, 4, "L-R", false, true},
+     {leftPress, rightJoins,
       {Release, right, 5, 6, "L--", false, true},
       {Release, left, 7, 8, "---", false, false}}},
     {"a press joining a held button keeps the drag",
-     {{Press, left, 1, 2, "L--", false, true},
-      {Motion, 0, 10, 3, "L--", true, true},
+     {leftPress, leftDrag,
       {Press, right, 10, 3, "L-R", true, true},
       {Release, right, 10, 3, "L--", true, true},
-      {Release, left, 10, 3, "---", true, true}}},
+      leftDragEnd}},
     {"release whose press was never reported", {{Release, left, 30, 40, "---", false, false}}},
     {"after a drag, a second release without its press",
-     {{Press, left, 1, 2, "L--", false, true},
-      {Motion, 0, 10, 3, "L--", true, true},
-      {Release, left, 10, 3, "---", true, true},
+     {leftPress, leftDrag, leftDragEnd,
       {Release, left, 10, 4, "---", true, true}}},
     {"wheel with no button held",
      {{Press, 3, 50, 60, "---", false, true},
@@ -93,22 +98,19 @@
       {Press, 4, 51, 61, "---", false, false},
       {Release, 4, 51, 61, "---", false, true}}},
     {"a wheel press clears an old drag",
-     {{Press, left, 1, 2, "L--", false, true},
-      {Motion, 0, 10, 3, "L--", true, true},
-      {Release, left, 10, 3, "---", true, true},
+     {leftPress, leftDrag, leftDragEnd,
       {Press, 3, 10, 5, "---", false, true},
       {Release, 3, 10, 5, "---", false, false}}},
     {"wheel while a button is held",
-     {{Press, left, 1, 2, "L--", false, true},
+     {leftPress,
       {Press, 3, 3, 4, "L--", false, true},
       {Release, 3, 3, 4, "L--", false, true},
       {Release, left, 5, 6, "---", false, false}}},
     {"wheel while a button drags",
-     {{Press, left, 1, 2, "L--", false, true},
-      {Motion, 0, 10, 3, "L--", true, true},
+     {leftPress, leftDrag,
       {Press, 4, 10, 3, "L--", true, true},
       {Release, 4, 10, 3, "L--", true, true},
-      {Release, left, 10, 3, "---", true, true}}},
+      leftDragEnd}},
     {"positions outside the window are kept",
      {{Press, right, -5, 900, "--R", false, true},
       {Release, right, 2000, -30, "---", false, false}}},
